readNodeType is harder to follow than its small job warrants. It repeats the instance check that nodeTypeFilePath already makes and spells out the same failure tracing for two probes. It also mixes allocating the image, checking its length and extracting the node type word with opening and closing the file. The open flags and mode are bare decimal numbers that a reader has to decode by hand. Please simplify this so that each concern is handled in one place. Results, the path text, trace probe numbers and the untouched *nodeType on failure must stay as they are.

readNodeType currently does several jobs in one body. It validates its arguments, builds the path, opens the file, allocates the image, calls readImage, closes the file, checks the length, and finally takes the word with sqloLe16. The failure blocks for probes 10 and 20 are identical except for the probe number. None of this is wrong, but the function is mostly bookkeeping, and the few lines that define what a node type read is are scattered through it.

The clearest awkwardness is the split between readImage and its caller. readImage receives a raw pointer and reports a count through filled, while the caller owns the buffer, maps a failed allocation to SQLO_RC_NO_MEMORY and compares filled with DBMCFG_NODE_TYPE_OFFSET + 2. Because the file has to be closed before any return, the caller folds these outcomes into rc with a conditional expression and an rc == 0 guard. I want one helper that takes the open file and gives back the word, so that it can return early on each failure and the caller closes the file in one place.

That helper is readNodeTypeWord. It allocates the zeroed image, runs the existing read loop, refuses a short file and stores the word through a reference. I keep the loop as it is, including the stop when a read returns no bytes, because reads may legitimately return less than was asked for. Only the pointer expression changes, since the image is now a unique_ptr inside the function.

I considered reading only the bytes up to the node type word, which would remove the heap buffer. That would alter behaviour, though: a read error later in the image is reported today and would then go unnoticed. Simplifying the structure does not justify that, so the helper still asks for up to DBMCFG_IMAGE_SZ bytes.

The path has a similar duplication. nodeTypeFilePath guards a null instance and calls configFilePath, and readNodeType does the same two things in its own condition. If readNodeType calls nodeTypeFilePath instead, the file it opens is by construction the one that callers are told about. That matters because the engine's run code asks for the path and then reads the node type from the same instance. The condition shrinks to a null check on nodeType and the path call.

nodeTypeFilePath also clears the buffer twice, once before trying and once after a failure. The later clear alone covers both a null instance and a configFilePath that stopped partway, and on success the buffer holds the finished path. I drop the first clear and reword the comment so that it explains both cases, because "again" would no longer be true.

For tracing, traceFailure calls pdtError and pdtExit with one probe and returns rc, so each failing step becomes a single return statement. I leave the argument failure at probe 5 outside it. That exit calls only pdtExit today, and passing it through the helper would add an error record to the trace. The difference is deliberate on my side, and a comment on the helper would be too much for something the code states plainly.

The open constants are worth naming while I am here. 1092 is 0x444, which is SQLO_READONLY, SQLO_BINARY and SQLO_SEQUENTIAL combined, and 1872 is 0x750, which is SQLO_MODE_PROGRAM. The platform header declares all of these, so the values passed to sqloopenp are identical and the comment that translated the flags becomes unnecessary. A program mode looks odd for a configuration file, but changing it is a separate question.

Take a file of 41 bytes. Today readImage leaves filled at 41, the caller closes the file, sees that 41 is below 42 and sets SQLO_RC_INVALID_ARGUMENT, which goes out under probe 20. With the helper, the same comparison returns the same code, the file is closed, and traceFailure reports it under probe 20. For a file of full image size with the bytes 04 00 at offset 40, both forms store 4 in *nodeType and return 0.

The change in order is that the length is now checked and the word stored before sqloclose instead of after it. The result of sqloclose is ignored in both forms, so a caller sees the same outcome. On every failure path the helper returns before the assignment, so *nodeType keeps its value. The opening comment says that the file is closed before the word is taken, so it has to be corrected along with the code.

The existing tests already expect a nonzero result for a null instance and for a null nodeType, and both still stop at the argument check. A useful test would also pin the boundary: 41 bytes must fail and leave a preset value alone, while 42 bytes must succeed. Another should check that nodeTypeFilePath turns a prefilled buffer into an empty string when the instance is null or the size is too small, since a single clear now carries that promise.

@@ -1,8 +1,8 @@
 /*
  * Builds the file path from the instance directory, opens the file, reads it into a zeroed heap
- * buffer of DBMCFG_IMAGE_SZ bytes, closes it, and takes the little-endian 16-bit word at
- * DBMCFG_NODE_TYPE_OFFSET. nodeTypeFilePath gives callers the same path, and each failure leaves a
- * trace exit with its own probe number.
+ * buffer of DBMCFG_IMAGE_SZ bytes, takes the little-endian 16-bit word at DBMCFG_NODE_TYPE_OFFSET
+ * and closes the file. readNodeType gets its path from nodeTypeFilePath, so callers are given the
+ * same one, and each failure leaves a trace exit with its own probe number.
  */
 #include "NT/readnodetype.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kOpenFlags = 1092; // read only, binary, sequential
-constexpr uint32_t kOpenMode = 1872;
+constexpr uint32_t kOpenFlags = SQLO_READONLY | SQLO_BINARY | SQLO_SEQUENTIAL;
+constexpr uint32_t kOpenMode = SQLO_MODE_PROGRAM;
 
 // "<dir>\kxlsystm", or "\"<dir>\kxlsystm\"" for a directory in quotes.
 bool configFilePath(const IKXLINSTANCE &instance, char *path, size_t size) {
@@ -35,21 +35,36 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
-// Fills image with up to its size in bytes of the open file; the count read.
-int32_t readImage(SQLO_FHANDLE file, unsigned char *image, uint32_t &filled) {
-  filled = 0;
+// Reads up to DBMCFG_IMAGE_SZ bytes of the open file and stores the node type word in nodeType,
+// which keeps its value on failure. The caller closes the file.
+int32_t readNodeTypeWord(SQLO_FHANDLE file, uint32_t &nodeType) {
+  std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[DBMCFG_IMAGE_SZ]());
+  if (!image)
+    return SQLO_RC_NO_MEMORY;
+  uint32_t filled = 0;
   while (filled < DBMCFG_IMAGE_SZ) {
     uint32_t got = 0;
     // A read may return fewer bytes than asked, so the loop asks for the rest until the image is
     // full or a read returns none at end of file.
-    int32_t rc = sqloread(file, image + filled, DBMCFG_IMAGE_SZ - filled, &got);
+    int32_t rc = sqloread(file, image.get() + filled, DBMCFG_IMAGE_SZ - filled, &got);
     if (rc != 0)
       return rc;
     if (got == 0)
       break;
     filled += got;
   }
+  // A file that ends before the word has no node type to give.
+  if (filled < DBMCFG_NODE_TYPE_OFFSET + 2)
+    return SQLO_RC_INVALID_ARGUMENT;
+  nodeType = sqloLe16(image.get(), DBMCFG_NODE_TYPE_OFFSET);
   return 0;
+}
+
+// Traces a failed step of readNodeType as an error and an exit under its probe number; returns rc.
+int32_t traceFailure(uint32_t probe, int32_t rc) {
+  pdtError(KXL_FN_READ_NODE_TYPE, probe, rc);
+  pdtExit(KXL_FN_READ_NODE_TYPE, rc, probe);
+  return rc;
 }
 
 } // namespace
@@ -57,11 +72,10 @@
 bool nodeTypeFilePath(const IKXLINSTANCE *instance, char *path, size_t size) {
   if (path == nullptr || size == 0)
     return false;
-  path[0] = '\0';
   if (instance != nullptr && configFilePath(*instance, path, size))
     return true;
-  // configFilePath may have written part of a path before it failed, so the buffer is cleared
-  // again.
+  // The buffer still holds the caller's bytes, or part of a path when configFilePath failed late,
+  // so it is cleared.
   path[0] = '\0';
   return false;
 }
@@ -69,30 +83,18 @@
 int32_t readNodeType(const IKXLINSTANCE *instance, uint32_t *nodeType) {
   pdtEntry(KXL_FN_READ_NODE_TYPE);
   char path[SQLO_PATH_SZ + 16];
-  if (instance == nullptr || nodeType == nullptr || !configFilePath(*instance, path, sizeof path)) {
+  if (nodeType == nullptr || !nodeTypeFilePath(instance, path, sizeof path)) {
     pdtExit(KXL_FN_READ_NODE_TYPE, SQLO_RC_INVALID_ARGUMENT, 5);
     return SQLO_RC_INVALID_ARGUMENT;
   }
   SQLO_FHANDLE file = nullptr;
   int32_t rc = sqloopenp(path, kOpenFlags, kOpenMode, &file, 0);
-  if (rc != 0) {
-    pdtError(KXL_FN_READ_NODE_TYPE, 10, rc);
-    pdtExit(KXL_FN_READ_NODE_TYPE, rc, 10);
-    return rc;
-  }
-  std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[DBMCFG_IMAGE_SZ]());
-  uint32_t filled = 0;
-  rc = image ? readImage(file, image.get(), filled) : SQLO_RC_NO_MEMORY;
+  if (rc != 0)
+    return traceFailure(10, rc);
+  rc = readNodeTypeWord(file, *nodeType);
   sqloclose(file);
-  // A file that ends before the word has no node type to give.
-  if (rc == 0 && filled < DBMCFG_NODE_TYPE_OFFSET + 2)
-    rc = SQLO_RC_INVALID_ARGUMENT;
-  if (rc != 0) {
-    pdtError(KXL_FN_READ_NODE_TYPE, 20, rc);
-    pdtExit(KXL_FN_READ_NODE_TYPE, rc, 20);
-    return rc;
-  }
-  *nodeType = sqloLe16(image.get(), DBMCFG_NODE_TYPE_OFFSET);
+  if (rc != 0)
+    return traceFailure(20, rc);
   pdtExit(KXL_FN_READ_NODE_TYPE, 0, 0);
   return 0;
 }
